The entry content tests bring a day into the editor only through `LoadEditorContent`; `ShowEntryRtf`, which shows the same RTF without the blob, has no test. The checks on a loaded entry are also uneven. The plain text fallback does not check the undo history, the selection length or rich mode, and bold is the only format read back. Test `ShowEntryRtf` for a formatted entry, for the plain text fallback and for unreadable bytes. Successful loads should be held to the same editor state, and the underline, text colour and alignment of the sample entry should be checked too.

There are two ways for a day's entry to reach the editor. `LoadEditorContent` takes the stored blob, and `ShowEntryRtf` takes the RTF bytes directly. Both promise rich mode, the caret at the start, an unmodified editor, and the old content kept when the bytes cannot be read. The tests I am changing call only the first one, so `ShowEntryRtf` could break its promise and this suite would stay green.

It is likely that `LoadEditorContent` inflates the blob and then hands over to `ShowEntryRtf`, which would test it indirectly. I do not want to rely on that. The two functions are declared separately, and one can be changed without the other, so each needs its own direct check.

The second weakness is that the checks after a load differ from test to test. The round trip test looks at the modified flag, the undo history and both ends of the selection. The empty entry test looks only at the text and the modified flag. The fallback test looks at the text, the modified flag and `selectionStart()`, but not at `canUndo()`, `selectionLength()` or the mode.

The fallback case "{not rtf}" shows what that misses. Suppose the load left all nine characters selected. The present checks see the right text, `isModified()` false and `selectionStart()` equal to 0, so they pass, although the next key press would replace the whole entry. With the shared checks, `selectionLength()` gives 9 where 0 is expected, and the test fails.

I therefore put the state after a load into one helper, `expectFreshlyLoaded`. It checks rich mode, the modified flag, the undo history, and an empty selection at 0. The round trip, the empty entry, the fallback rows and the new test for `ShowEntryRtf` all call it. The checks in the round trip keep their meaning, and it gains the one on the mode.

The third weakness is in the formats. `writeFormattedEntry` sets bold and underline on "Dear", then a text colour and centred alignment on the second paragraph. Only the bold is ever read back from a loaded editor. The round trip compares RTF with RTF, which catches a reader that loses something. It cannot catch a writer that leaves a format out, because both sides then lack it in the same way.

Take the underline as an example. If the writer left it out, both RTF texts would be equal, and the loaded styles would be bold true with the other three false. The present `EXPECT_TRUE(loaded.selectionStyles().bold)` passes on that. Comparing with `CharStyles{true, false, true, false}` fails, because the third flag, the underline, is false instead of true.

`expectFormattedEntry` makes that comparison. It selects the same two ranges as the writer, (0, 4) and (12, 10). For the first it reads the four styles and expects left alignment, since the sample centres only the paragraph that starts at 12. For the second it expects the colour and `ParagraphAlignment::Center`. I compare the colour by `name()`, so `QColor(0x80, 0, 0)` becomes "#800000", and a failure prints something a person can read.

This helper moves the selection, so it has to run after `expectFreshlyLoaded` when a test uses both; otherwise the selection check would see (12, 10). Its comment says that it moves the selection. The comment on `writeFormattedEntry` also needs mending, because it says that the test below reads the first style flag as bold, and now all four flags are compared.

The new test for `ShowEntryRtf` starts from the hardest state I can build simply: an editor with typed text that is then switched to plain text mode. The load has to replace the text, leave plain text mode, clear the undo history and keep the formats. It also compares `saveRtf()` and `toPlainText()` with the source editor, so it pins the same round trip as the test for the blob.

For the fallback and for the unreadable bytes, I want exactly the same expectations on both ways in. A small table, `kLoadRoutes`, holds a label and a function for each. `ShowEntryRtf` fits as it is, and the blob route is a lambda that calls `EncodeEntryContent` first, as these two tests already do. Each test loops over the table with a new `RichEditor` per route, so nothing left by one load can hide a fault in the other.

I considered adding the route as a second test parameter with `::testing::Combine`. That would change the parameter type of `LoadFallbackTest` and force a tuple into every access, for two functions that fit in a short loop. `SCOPED_TRACE` already names the route when a check fails. It also carries the case label in the fallback test, so the label now reaches the checks inside the helper as well.

For the unreadable bytes, the four bytes `01 00 02 00` must still give `rtf::RtfError` with "Failed to Load Stream". "previous" must stay in the editor and `isModified()` must stay true, now for both routes. I do not check the mode after a failure. The editor promises to keep its content then, but I find no clear promise about the mode, and a test should not invent one.

The round trip and the rich mode test keep calling `LoadEditorContent(loaded, StoreEditorContent(editor))` directly instead of going through the table. They are about the real store step, and encoding `saveRtf()` by hand would take `StoreEditorContent` out of them. The new expectations follow from the documented behaviour of the editor and of the two load functions, so the program should need no change to meet them.

@@ -1,4 +1,5 @@
-// StoreEditorContent and the load step of LoadEntry.
+// StoreEditorContent and the load step of LoadEntry, from the blob (LoadEditorContent) and from the
+// RTF (ShowEntryRtf).
 #include "editor/entry_content.h"
 
 #include "editor/rich_editor.h"
@@ -14,8 +15,8 @@
 namespace quillmere {
 namespace {
 
-// The text has a line break, an address-like word and a tab. Selection (0, 4) covers "Dear"; the
-// test below reads the first style flag as bold. "Dear diary,\n" is 12 characters, so (12, 10)
+// The text has a line break, an address-like word and a tab. Selection (0, 4) covers "Dear", which
+// is made bold and underlined. "Dear diary,\n" is 12 characters, so (12, 10)
 // covers "it rained ", whose paragraph is then centred.
 void writeFormattedEntry(RichEditor& editor) {
     editor.replaceSelection("Dear diary,\nit rained www.weather.example all day\tlong.");
@@ -24,6 +25,26 @@
     editor.setSelection(12, 10);
     editor.setSelectionTextColor(QColor(0x80, 0, 0));
     editor.setParagraphAlignment(ParagraphAlignment::Center);
+}
+
+// Checks the formats that writeFormattedEntry set, over the same two ranges. Moves the selection.
+void expectFormattedEntry(RichEditor& editor) {
+    editor.setSelection(0, 4);
+    EXPECT_EQ((CharStyles{true, false, true, false}), editor.selectionStyles());
+    EXPECT_EQ(ParagraphAlignment::Left, editor.paragraphAlignment());
+    editor.setSelection(12, 10);
+    EXPECT_EQ("#800000", editor.selectionTextColor().name());
+    EXPECT_EQ(ParagraphAlignment::Center, editor.paragraphAlignment());
+}
+
+// The state a successful load leaves, whatever the content: rich mode, not modified, nothing to
+// undo and an empty selection at 0.
+void expectFreshlyLoaded(const RichEditor& editor) {
+    EXPECT_FALSE(editor.isPlainTextMode());
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(0, editor.selectionStart());
+    EXPECT_EQ(0, editor.selectionLength());
 }
 
 // The blob must begin with a fixed two-byte header, and decoding it must give back the editor's
@@ -57,10 +78,23 @@
     LoadEditorContent(loaded, StoreEditorContent(editor));
     EXPECT_EQ(rtf, loaded.saveRtf());
     EXPECT_EQ(editor.toPlainText(), loaded.toPlainText());
-    EXPECT_FALSE(loaded.isModified());
-    EXPECT_FALSE(loaded.canUndo());
-    EXPECT_EQ(0, loaded.selectionStart());
-    EXPECT_EQ(0, loaded.selectionLength());
+    expectFreshlyLoaded(loaded);
+}
+
+// The RTF shown without the blob gives the same document, also over typed text in plain text mode.
+TEST(EntryContentTest, ShownRtfLeavesTheDocumentUnchanged) {
+    RichEditor editor;
+    writeFormattedEntry(editor);
+    const QByteArray rtf = editor.saveRtf();
+
+    RichEditor shown;
+    QTest::keyClicks(&shown, "old day");
+    shown.setPlainTextMode(true);
+    ShowEntryRtf(shown, rtf);
+    EXPECT_EQ(rtf, shown.saveRtf());
+    EXPECT_EQ(editor.toPlainText(), shown.toPlainText());
+    expectFreshlyLoaded(shown);
+    expectFormattedEntry(shown);
 }
 
 // An editor with nothing written still gives a blob that loads back as empty text.
@@ -71,11 +105,11 @@
     QTest::keyClicks(&loaded, "x");
     LoadEditorContent(loaded, blob);
     EXPECT_TRUE(loaded.toPlainText().isEmpty());
-    EXPECT_FALSE(loaded.isModified());
+    expectFreshlyLoaded(loaded);
 }
 
-// Loading rich content turns plain text mode off, and the bold on "Dear" survives the store and
-// load.
+// Loading rich content turns plain text mode off, and the styles, colour and alignment of the entry
+// survive the store and load.
 TEST(EntryContentTest, LoadSwitchesBackToRichMode) {
     RichEditor editor;
     writeFormattedEntry(editor);
@@ -83,9 +117,22 @@
     loaded.setPlainTextMode(true);
     LoadEditorContent(loaded, StoreEditorContent(editor));
     EXPECT_FALSE(loaded.isPlainTextMode());
-    loaded.setSelection(0, 4);
-    EXPECT_TRUE(loaded.selectionStyles().bold);
+    expectFormattedEntry(loaded);
 }
+
+// The two ways an entry's bytes get into the editor: as they are, and from their stored blob.
+struct LoadRoute {
+    const char* label;
+    void (*load)(RichEditor& editor, const QByteArray& bytes);
+};
+
+const LoadRoute kLoadRoutes[] = {
+    {"ShowEntryRtf", ShowEntryRtf},
+    {"LoadEditorContent",
+     [](RichEditor& editor, const QByteArray& bytes) {
+         LoadEditorContent(editor, EncodeEntryContent(bytes));
+     }},
+};
 
 struct FallbackCase {
     const char* label;
@@ -104,12 +151,15 @@
 // text, unmodified, with the cursor at 0.
 TEST_P(LoadFallbackTest, NonRtfIsReadAsPlainText) {
     const FallbackCase& c = GetParam();
-    RichEditor editor;
-    QTest::keyClicks(&editor, "previous");
-    LoadEditorContent(editor, EncodeEntryContent(c.stored));
-    EXPECT_EQ(c.text, editor.toPlainText()) << c.label;
-    EXPECT_FALSE(editor.isModified()) << c.label;
-    EXPECT_EQ(0, editor.selectionStart()) << c.label;
+    SCOPED_TRACE(c.label);
+    for (const LoadRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(route.label);
+        RichEditor editor;
+        QTest::keyClicks(&editor, "previous");
+        route.load(editor, c.stored);
+        EXPECT_EQ(c.text, editor.toPlainText());
+        expectFreshlyLoaded(editor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,13 +171,15 @@
 // Bytes with NULs fail with RtfError, and the editor keeps its typed text and its modified flag,
 // so nothing is replaced unless the content can be read.
 TEST(LoadFallbackTest, UnreadableBytesFailAndKeepTheEditor) {
-    RichEditor editor;
-    QTest::keyClicks(&editor, "previous");
     const QByteArray binary("\x01\x00\x02\x00", 4);
-    EXPECT_THROW_MSG(LoadEditorContent(editor, EncodeEntryContent(binary)), rtf::RtfError,
-                     "Failed to Load Stream");
-    EXPECT_EQ("previous", editor.toPlainText());
-    EXPECT_TRUE(editor.isModified());
+    for (const LoadRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(route.label);
+        RichEditor editor;
+        QTest::keyClicks(&editor, "previous");
+        EXPECT_THROW_MSG(route.load(editor, binary), rtf::RtfError, "Failed to Load Stream");
+        EXPECT_EQ("previous", editor.toPlainText());
+        EXPECT_TRUE(editor.isModified());
+    }
 }
 
 // Bytes 2 and 3 lie past the two-byte header, inside the compressed data, so decoding fails with
